The launcher test that checks a program's arguments reads the recorder's output as soon as the file exists, although the recorder may still be writing it. An empty or partial file then fails the test with nothing wrong in the launcher. Worse, text that stops in the middle of an argument, or before the end of the report line, makes the argument parsing loop forever and use up memory. The test should judge the recording only once the recorder has ended, and a recording cut off at such a point should be a prompt, clear failure, with cases that pin this down.

The argument test depends on a second process. `CProcessLauncher::Start` returns as soon as the program has been started, so when the test goes on to look for the output, the recorder may not have opened its file yet, may be writing it, or may be done. The test has to find out which of these holds before it can judge what was recorded.

At present `WaitForFile` decides this by calling `access` with `F_OK` every 10 ms and returning `ReadWholeFile(path)` the first time the path exists. Existence only says that the file has been created. Unless the recorder writes elsewhere and renames the file into place, which I would still have to check, there is a window in which the file exists but holds nothing or only a part of its content.

The mildest result of that window is a false failure. An empty file gives an empty string, and `ASSERT_FALSE(content.empty())` fails although the launcher did its job. A file that stops exactly after one argument's zero byte parses cleanly into a shorter list, and the comparison with `arguments` fails. Both would look like launcher defects to whoever reads the output.

The serious result is in `RecordedArguments`. Its loop looks for the next zero byte and then sets `start = end + 1` without checking that one was found. When there is none, `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. The loop condition `start < content.size()` holds again, so the loop starts over from the beginning of the content and never ends, while `words` grows with each turn.

Take the content "report", a line break and "one", with no zero byte at the end, which is ten characters. Today `start` is first 7, the search fails, "one" is pushed and `start` becomes 0. From then on every turn pushes the whole ten characters and sets `start` to 0 again, until memory runs out. The same happens with just "report" and no line break, because `content.find('\n') + 1` also wraps to 0. A test that should fail in a moment hangs instead.

So there are two faults, and I want to mend both. The wait uses the wrong signal, and the parser assumes well-formed input without checking. Mending only the wait would leave the endless loop in place for a recorder that crashes halfway through. Mending only the parser would turn the hang into a failure, but an intermittent one that has nothing to do with the launcher.

For the wait, the right signal is the end of the recorder: once the process is gone, nothing more will come from it. `Start` already offers the process id through `startedPid`, and `FinishedProgramsAreCollected` already watches `/proc/<pid>` disappear. I move that polling into a helper, `WaitUntilReaped`, and use it in both tests. This relies on the recorder ending by itself after it has written, which is probably its whole life, since its job is to write one file.

I considered polling the file until it holds as many zero bytes as there are expected arguments. That would also close the window for missing data, but it would stop looking at the expected number, so a surplus argument written a moment later could go unnoticed. Waiting until the size stops changing is a guess about timing. The end of the process needs neither a count nor a guess.

The time limits need some care. The argument test allows 1000 checks 10 ms apart, and the reaping test allows 500. If the shared helper had one fixed limit of 1000, the reaping test would quietly become more lenient, so the number of checks is a parameter and each test keeps its own value. The `/proc` entry of an ended child goes away only when it has been reaped, so a zombie still fails the reaping test as before. A process id reused by another program within those seconds could cause a false failure, but the existing check carries the same small risk.

For the parser, I replace `RecordedArguments` with `ParseRecording`, which returns an optional holding the report line and the arguments together. It returns no value when the line break is missing or when an argument has no closing zero byte. With the ten-character example it finds the line break at position 6, starts at 7, finds no zero byte and returns `std::nullopt` at once. With a zero byte added after "one", it returns the report "report" and the single argument "one". The report then no longer has to be cut out a second time in the test body.

One kind of truncation stays invisible to the parser: content that stops right after the report's line break or after a zero byte is well formed. That is acceptable, because the recorder has ended by the time the content is read, and the comparison with `arguments` then rightly reports whatever is missing. An empty argument is simply a zero byte directly at `start`, so it is still kept as an empty string, which the test's own list needs.

In the argument test, the steps now fail separately with their own messages: the recorder did not end in time, it wrote no file, or its file was cut short. I check with `access` that the file exists before `ReadWholeFile`, because until now that function was called here only for an existing path, and I do not want to rely on what it does otherwise. The check for empty content stays, and so do the exact comparisons of the arguments and of the report line, including `fds=3`. `close(leaked)` still comes after `Start`, so the descriptor is open while the program is launched.

The parser deserves a test of its own, since a healthy launch never reaches its failure paths. It should pin down that a whole recording gives back its report and its arguments, including an empty one and one with a line break inside, and that a report line alone means no arguments. It should also pin down that a missing last zero byte, a missing line break and empty content are each rejected. Under the present parser the first two of those three inputs would never return, so they guard exactly the fault that I am fixing.

@@ -2,8 +2,8 @@
  * Tests CProcessLauncher on four points. Split breaks a command text into words by shell quoting.
  * BuildArguments expands placeholders only after splitting. Start hands a program its arguments
  * byte for byte, detached and without inherited descriptors, reaps it, and returns error numbers.
- * A recorder program writes a report line and the arguments it received into a file, which the
- * helpers wait for and parse.
+ * A recorder program writes a report line and the arguments it received into a file, which is read
+ * and parsed once the recorder has ended.
  */
 #include "actions/ProcessLauncher.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -30,28 +31,43 @@
     return words;
 }
 
-// Waits for the recorder's output file; empty after 10 s.
-std::string WaitForFile(const std::string& path) {
-    // 1000 checks 10 ms apart give the 10 s wait.
-    for (int i = 0; i < 1000; ++i) {
-        if (access(path.c_str(), F_OK) == 0) {
-            return ReadWholeFile(path);
+// Waits until a started program has ended and been reaped: its /proc entry goes away only then.
+// Looks up to the given number of times, 10 ms apart; false when the entry is still there.
+bool WaitUntilReaped(pid_t pid, int checks) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < checks; ++i) {
+        if (access(proc.c_str(), F_OK) != 0) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return false;
 }
 
-// The recorder's file holds one report line, then each argument followed by a zero byte.
-Words RecordedArguments(const std::string& content) {
-    Words words;
-    size_t start = content.find('\n') + 1;
+struct Recording {
+    std::string report;
+    Words arguments;
+};
+
+// The recorder's file holds one report line, then each argument followed by a zero byte. None when
+// the line break or the zero byte after an argument is missing, as in a file cut short.
+std::optional<Recording> ParseRecording(const std::string& content) {
+    size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    Recording recording;
+    recording.report = content.substr(0, lineEnd);
+    size_t start = lineEnd + 1;
     while (start < content.size()) {
         size_t end = content.find('\0', start);
-        words.push_back(content.substr(start, end - start));
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        recording.arguments.push_back(content.substr(start, end - start));
         start = end + 1;
     }
-    return words;
+    return recording;
 }
 
 } // namespace
@@ -98,6 +114,28 @@
               (Words{"--camera=Bob's \"cam\"; rm -rf ~", "", "Bob's \"cam\"; rm -rf ~"}));
 }
 
+// Checks the helper that the next test relies on.
+TEST(ProcessLauncherTest, RecordingCutShortIsRejected) {
+    Words arguments = {"one", "", "two\nlines"};
+    std::string whole = "report\n";
+    for (const auto& argument : arguments) {
+        whole += argument;
+        whole += '\0';
+    }
+    auto recording = ParseRecording(whole);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->report, "report");
+    EXPECT_EQ(recording->arguments, arguments);
+    // A report line alone is a whole recording of a program without arguments.
+    auto bare = ParseRecording("report\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->arguments, Words{});
+    // The last argument lacks its zero byte, then the report lacks its line break.
+    EXPECT_FALSE(ParseRecording(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(ParseRecording("report").has_value());
+    EXPECT_FALSE(ParseRecording("").has_value());
+}
+
 TEST(ProcessLauncherTest, ProgramGetsItsArgumentsIntactDetachedWithNothingInherited) {
     std::string dir = MakeTempDir("launch-");
     std::string out = dir + "/argv.txt";
@@ -108,15 +146,23 @@
                        "ünï"};
     Words all = {out};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(CProcessLauncher::Start(ARGV_RECORDER, all), 0);
+    pid_t pid = -1;
+    ASSERT_EQ(CProcessLauncher::Start(ARGV_RECORDER, all, &pid), 0);
     close(leaked);
-    std::string content = WaitForFile(out);
+    ASSERT_GT(pid, 0);
+    // The file may exist before it is complete, so it is read only after the recorder has ended.
+    // 1000 checks give it 10 s.
+    ASSERT_TRUE(WaitUntilReaped(pid, 1000)) << "the recorder did not end in time";
+    ASSERT_EQ(access(out.c_str(), F_OK), 0) << "the recorder wrote no file";
+    std::string content = ReadWholeFile(out);
     ASSERT_FALSE(content.empty());
-    EXPECT_EQ(RecordedArguments(content), arguments);
-    std::string report = content.substr(0, content.find('\n'));
+    auto recording = ParseRecording(content);
+    ASSERT_TRUE(recording.has_value()) << "the recorder's file is cut short";
+    EXPECT_EQ(recording->arguments, arguments);
     // The report line must read exactly this, with three open descriptors, which shows that leaked
     // did not reach the program.
-    EXPECT_EQ(report, "session=1 stdin=/dev/null stdout=/dev/null stderr=/dev/null fds=3");
+    EXPECT_EQ(recording->report,
+              "session=1 stdin=/dev/null stdout=/dev/null stderr=/dev/null fds=3");
     RemoveTree(dir);
 }
 
@@ -124,16 +170,8 @@
     pid_t pid = -1;
     ASSERT_EQ(CProcessLauncher::Start("true", {}, &pid), 0) << "a bare name is looked up in PATH";
     ASSERT_GT(pid, 0);
-    std::string proc = "/proc/" + std::to_string(pid);
-    bool gone = false;
-    // 500 checks 10 ms apart. The /proc entry goes away only once the ended child has been reaped.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = access(proc.c_str(), F_OK) != 0;
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(gone) << "the ended program must not stay as a zombie";
+    // 500 checks give the reaper 5 s.
+    EXPECT_TRUE(WaitUntilReaped(pid, 500)) << "the ended program must not stay as a zombie";
 }
 
 TEST(ProcessLauncherTest, FailuresReturnTheSystemsErrorAndText) {
